The random damage test for image files does far less than its comments promise. They say that one to four bytes are replaced and that one round in four also cuts the file short. In fact every round replaces a single byte and no round ever cuts a file, so truncated and multiply damaged files go untested there. Please make the damage vary as described, still identical on every run, and have the test fail if it stops varying. A failure should say which file it concerns, and a sample file that is unreadable should fail cleanly.

The random damage test draws all its choices from one small generator, the lambda `next`, which steps `seed` as `seed * 1664525u + 1013904223u` modulo 2^32. The number of replaced bytes comes from `1 + next() % 4`, and the decision to cut the file comes from `next() % 4 == 0`. Both choices therefore look only at the two lowest bits of the state, and those are the weakest bits of a generator of this kind.

The multiplier leaves remainder 1 when divided by 4, and the increment leaves remainder 3. Each step therefore just lowers the state by one modulo 4, and the remainder runs through 0, 3, 2, 1 for ever. The starting seed 12345 leaves remainder 1, so the first draw leaves 0 and `hits` becomes 1.

A round with one hit takes exactly four draws: one for `hits`, one for the new value, one for the position and one for the cut decision. The cut decision is the fourth draw of the cycle, whose remainder is 1, so the file is not cut. The next round then starts at the same point of the cycle as the round before. All 150 rounds of each of the three files replace one byte and keep the full length, whatever the comments say.

The first two rounds show this with numbers. The first draw is 87628868, whose remainder modulo 4 is 0, so there is one hit. The fourth draw is 2726892157 with remainder 1, so there is no cut. The fifth draw, 3908547000, opens the second round and has remainder 0 again, so there is one hit again.

I want the choice to come from the high bits, so I scale the state instead of taking a remainder: multiply it by n in 64 bits and keep the part above bit 32. This gives a number from 0 to n - 1. The first round still gets one hit and no cut, because 87628868 scales to 0 and 2726892157 scales to 2. The fifth draw now scales to 3, so the second round replaces four bytes. Drawing below 256 is exactly the old `next() >> 24`, so replacement values still come from the top byte.

Changing the seed would not help. If the first draw has remainder 2, each round makes three hits and never cuts, and the other starting remainders settle into one of these two patterns after at most two rounds. A `std::mt19937` would also work, but a standard distribution on top of it may give different numbers on different standard libraries. Keeping the present step and the seed 12345 keeps the runs repeatable with very little code. I put the step into a small class, `Draws`, whose only way to draw is `Below`, so a later choice in this test cannot easily fall back on the low bits.

The position and the new value are drawn today inside a single assignment, which relies on the right side being evaluated first. I draw the position into its own variable before the value. The order becomes plain to read, and the number of draws per hit stays two. Positions still start at index 3, so the leading signature bytes survive, and a cut still leaves at least three bytes and at most one byte less than the full length.

The defect stayed silent because nothing checks what damage was done. I therefore record the hit counts seen for each file in a `std::set` and expect exactly 1, 2, 3 and 4 after its rounds, and I count the cuts and expect more than none. With 150 fairly spread rounds, missing one of the four counts is practically impossible, and the fixed seed means the outcome cannot change between runs. I do not check for an exact share of one in four, since that would only pin the generator's arithmetic.

Two smaller weaknesses sit in the same loop. The failure message gives the round but not the file, so round 17 could mean any of three inputs. I give each file a name, put it in a trace around its rounds, and add the hit count and the final length to the status message. The expression `bytes.size() - 3` also wraps around if a sample file yields no bytes, and the write that follows would then land outside the vector. An `ASSERT_GT` on the size before the rounds turns that into an ordinary test failure.

The accepted results stay the same: `VSK_OK` or `VSK_ERR_FORMAT`, with a handle exactly when the load succeeds. The library's header says that a file cut short or with corrupt data is malformed, so the newly reached inputs fall under the contract that the test already states. I do not demand `VSK_ERR_FORMAT` for every cut file, because other bytes may have changed in the same round, and the purpose here is to catch crashes and stray codes. The readers now meet inputs that this test never gave them before, so it is worth running it under the sanitizers.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "test_images.h"
 
@@ -164,6 +165,22 @@
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Seeded pseudo-random draws: the same seed gives the same damage on every run.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+  // A number from 0 to n - 1, scaled from the high bits of the state. A remainder would use the low
+  // bits, and the lowest k bits of this generator repeat every 2^k steps.
+  size_t Below(size_t n) {
+    // A 32-bit linear congruential step that wraps modulo 2^32.
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<size_t>((uint64_t{state_} * n) >> 32);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Each case damages a valid file; loading must answer VSK_ERR_FORMAT.
 struct Damage {
@@ -300,26 +317,38 @@
 TEST(MalformedFiles, RandomDamageNeverCrashes) {
   // Seeded byte damage to valid files of every reader; each load must end
   // with success or VSK_ERR_FORMAT, and the sanitizers watch the readers.
+  // After its rounds, each file is checked to have met varied damage.
   const std::string dir = ScratchDir("random-damage");
   Handle image(MakeImage(3, 2, VSK_MODE_RGBA32, Fixture(VSK_MODE_RGBA32)));
   ASSERT_EQ(VSK_SaveImageToFile(image.get(), (dir + "/valid.png").c_str()), VSK_OK);
   ASSERT_EQ(VSK_SaveImageToFile(image.get(), (dir + "/valid.bmp").c_str()), VSK_OK);
-  const std::vector<std::vector<uint8_t>> valid = {
-      ReadBytes(dir + "/valid.png"), ReadBytes(dir + "/valid.bmp"),
-      ReadBytes(SourcePath("tests/visagekit/data/solid-colour.jpg"))};
-  uint32_t seed = 12345;
-  // A 32-bit linear congruential step that wraps modulo 2^32; the fixed seed makes every run
-  // damage the same bytes.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (const std::vector<uint8_t> &file : valid) {
+  const std::pair<const char *, std::vector<uint8_t>> files[] = {
+      {"png", ReadBytes(dir + "/valid.png")},
+      {"bmp", ReadBytes(dir + "/valid.bmp")},
+      {"jpeg", ReadBytes(SourcePath("tests/visagekit/data/solid-colour.jpg"))},
+  };
+  Draws draws(12345);
+  for (const auto &[name, valid] : files) {
+    SCOPED_TRACE(name);
+    // A file that could not be read is empty and leaves no byte to damage.
+    ASSERT_GT(valid.size(), 3u);
+    std::set<int> hitCounts;
+    int cuts = 0;
     for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> bytes = file;
+      std::vector<uint8_t> bytes = valid;
       // One to four bytes are replaced, never among the first three, so each file keeps its
-      // leading signature bytes. The new value is the step's top byte.
-      for (int hits = 1 + next() % 4; hits > 0; --hits)
-        bytes[3 + next() % (bytes.size() - 3)] = static_cast<uint8_t>(next() >> 24);
-      // One round in four also cuts the file to a length from 3 up to one byte short.
-      if (next() % 4 == 0) bytes.resize(3 + next() % (bytes.size() - 3));
+      // leading signature bytes.
+      const int hits = 1 + static_cast<int>(draws.Below(4));
+      hitCounts.insert(hits);
+      for (int i = 0; i < hits; ++i) {
+        const size_t at = 3 + draws.Below(bytes.size() - 3);
+        bytes[at] = static_cast<uint8_t>(draws.Below(256));
+      }
+      // About one round in four also cuts the file to a length from 3 up to one byte short.
+      if (draws.Below(4) == 0) {
+        bytes.resize(3 + draws.Below(bytes.size() - 3));
+        ++cuts;
+      }
       // One path is reused for every round and every format.
       const std::string path = dir + "/damaged";
       WriteBytes(path, bytes);
@@ -327,9 +356,13 @@
       const int32_t status = VSK_LoadImageFromFileWithAlpha(loaded.out(), path.c_str());
       // A crash or any other error code fails the test; the round is printed to reproduce it.
       ASSERT_TRUE(status == VSK_OK || status == VSK_ERR_FORMAT)
-          << "round " << round << ": " << status;
+          << "round " << round << ", " << hits << " replaced, length " << bytes.size() << ": "
+          << status;
       // A handle must come back exactly when the load succeeds.
-      ASSERT_EQ(status == VSK_OK, loaded.get() != VSK_NO_IMAGE);
+      ASSERT_EQ(status == VSK_OK, loaded.get() != VSK_NO_IMAGE) << "round " << round;
     }
-  }
-}
+    // Draws that fall into a short cycle would shrink the test to one kind of damage.
+    EXPECT_EQ(hitCounts, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_GT(cuts, 0);
+  }
+}
